When a kill fails its checks in the kill-run test, the data folder is a temporary one and disappears with the test. All that is left is the message and a seed, and replaying the seed need not hit the same instruction again. Let whoever runs the test set KIVO_KILL_KEEP to a folder. The first kill that fails should then leave there its data folder as the kill left it, the folder as it stood when that kill's checks ended, and the kill's numbers with the driver's output. Without the variable, nothing extra is copied or kept.

The test works on `kivo::test::TempDir dir`, and `folder` is only a reference to `dir.Path()`. I know that `TempDir` removes its folder with everything in it when it goes, so the files that made a check fail are deleted as the test body is left. What survives is the failure text and the `SCOPED_TRACE` line with `KIVO_KILL_SEED`.

The seed is weaker evidence than it looks. It drives `random`, which decides `fromSpawn`, `delay` and the number handed to the driver, so a replay makes the same choices. A SIGKILL sent after a given number of microseconds still lands wherever the scheduler and the disk have brought the driver by then. A failure that depends on one narrow gap between two file operations may therefore not come back, and the only exact record of it is the folder that has just been deleted.

The folder at the end of a failing kill is not enough either. The start-up steps of the game run on it before the beats are read, and they remove stale temporaries, finish interrupted deletes, list orphaned WAV files again and move unreadable ones aside. If one of those steps is what goes wrong, its input is already gone by the time a check notices. So I want two states: the folder right after the driver's death, and the folder when that kill's checks are over.

Nobody knows beforehand that a kill is going to fail, so the first state has to be copied after every run until one fails. That costs a folder copy per kill, which I do not want in the default run of 200 kills. The feature is therefore opt-in through a third environment variable, `KIVO_KILL_KEEP`, beside `KIVO_KILL_RUNS` and `KIVO_KILL_SEED`. When it is unset or empty, the path is empty and the constructor of the new class returns before it copies anything.

One alternative is to make `TempDir` itself keep its folder on failure. That changes a helper other tests probably use, and it would give only the final state. Another is to copy each snapshot straight into the chosen folder and delete it again after a pass, but then the test would delete things inside a folder that the user owns. I prefer to put the snapshot in its own `TempDir` and write to the chosen folder only once a kill has failed, so passing kills leave that folder untouched.

The saving belongs in a destructor. A failed `ASSERT_TRUE` returns from the test body at once, so code at the end of the loop would miss those failures. A local object, `KillEvidence`, sees both endings: it takes the snapshot when it is constructed, and when it is destroyed it asks `::testing::Test::HasFailure()` whether to keep it. It is constructed directly after `RunAndKill` returns, when the driver has already been reaped, so nothing is still writing to the folder during the copy.

`HasFailure()` covers the whole test and stays true once anything has failed. Without care, a single failed `EXPECT` would make each later kill look guilty as well. I read it into `failedEarlier` before `RunAndKill` and hand over an empty path when it is already true. That keeps the first failing kill, which is the useful one because the later runs start from a folder that is already suspect. Reading it before the run also means that the expectation inside `RunAndKill`, that the driver died by SIGKILL, counts for the kill it belongs to.

The driver's number needs a small rearrangement. Today `random()` is called inside the argument list of `RunAndKill`, so its value is never available to write down. I draw it into `driverSeed` on a line of its own before the call. The draw still comes after those for `fromSpawn` and `delay`, and nothing else draws from the generator, so an existing seed gives the same sequence of runs as before, with the option on or off.

Take `KIVO_KILL_SEED=7` and suppose kill 31 leaves a record without its WAV file. Under the present lines the test reports the problem and the folder vanishes. With `KIVO_KILL_KEEP=/tmp/kept`, the new lines leave `/tmp/kept/seed-7-kill-31` with `killed`, `checked` and `kill.txt`, and print that path. The text file holds the seed, the kill's number and the total, the driver seed, the delay with its starting point, and everything the driver printed.

If a replay with seed 7 does fail at kill 31 again, the name is already taken. Overwriting or merging would spoil the older evidence, so `Keep` tries `seed-7-kill-31-2`, then `-3` and so on, until `create_directory` really creates a folder. An error from `create_directory` ends that loop as well, so an unusable destination cannot make it spin.

Copying can fail too, for instance on a full disk. If the snapshot cannot be taken, that is an `EXPECT` failure, because someone who asked for evidence should not believe they are getting it. While a failed kill is being kept, the test is already red, so a copy or write that fails there changes the printed line to say that the kill could not be kept whole. The three parts are attempted independently, so a failed copy of one folder does not cost the other folder or the notes.

A destination that cannot be created at all should show before the first kill and not at the end of an hour's soak. The test therefore creates it up front and asserts that this worked. The path is made absolute first, so the printed location makes sense whatever directory the test runner starts from.

The keeping code runs only when something is broken, which makes it easy to get wrong unnoticed, so it deserves a test of its own that needs no driver. That test should pin down that evidence which goes away without a failure leaves the destination empty. It should also pin down that `killed` holds the contents from construction time while `checked` holds the later ones, and that the notes are written. Keeping the same name twice should give a plain name and one ending in `-2`. Calling `Keep` directly avoids having to provoke a failure inside a passing test.

The includes grow to match: `filesystem`, `fstream`, `optional`, `system_error` and `utility` are now used directly. The existing checks, the summary line with the ids handed out and the meaning of the two older variables remain as they are.

@@ -17,11 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/DataFolderLock.h"
@@ -37,7 +42,8 @@
 
 using namespace std::chrono_literals;
 
-// KIVO_KILL_RUNS sets the number of kills (a longer soak); KIVO_KILL_SEED replays a failed run.
+// KIVO_KILL_RUNS sets the number of kills (a longer soak); KIVO_KILL_SEED replays a failed run;
+// KIVO_KILL_KEEP names a folder that gets the data folder of the first kill that fails.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     // An unset or empty variable gives the fallback; strtoull reads a text without leading digits
     // as 0.
@@ -116,6 +122,78 @@
     return output;
 }
 
+// The folder a variable names, made absolute so that its printed path works from anywhere; empty
+// when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+// Keeps the data folder of one kill when the test has failed by the time this goes: "killed" is
+// the folder when this was made, "checked" the folder at the end, "kill.txt" the notes. Make it
+// once the driver is dead and before the cleanup. The destructor does the keeping because a
+// failed ASSERT leaves the test body at once.
+class KillEvidence {
+  public:
+    // An empty `keep` turns it off: nothing is copied.
+    KillEvidence(std::filesystem::path keep, std::filesystem::path folder, std::string name,
+                 std::string notes)
+        : _keep(std::move(keep)),
+          _folder(std::move(folder)),
+          _name(std::move(name)),
+          _notes(std::move(notes)) {
+        if (_keep.empty()) {
+            return;
+        }
+        _scratch.emplace();
+        std::error_code error;
+        std::filesystem::copy(_folder, _scratch->Path() / "killed",
+                              std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "the killed folder was not copied: " << error.message();
+    }
+    ~KillEvidence() {
+        if (_scratch && ::testing::Test::HasFailure()) {
+            Keep();
+        }
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Writes the evidence into a new folder under `keep` (which must not be empty), prints where
+    // and returns that folder.
+    std::filesystem::path Keep() const {
+        std::error_code error;
+        std::filesystem::path target = _keep / _name;
+        // A replay can fail at the same kill again; the older evidence stays as it is.
+        for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n) {
+            target = _keep / (_name + "-" + std::to_string(n));
+        }
+        bool whole = !error;
+        const auto copy = [&](const std::filesystem::path& from, const char* name) {
+            std::error_code failed;
+            std::filesystem::copy(from, target / name, std::filesystem::copy_options::recursive,
+                                  failed);
+            whole = whole && !failed;
+        };
+        copy(_scratch->Path() / "killed", "killed");
+        copy(_folder, "checked");
+        std::ofstream notes(target / "kill.txt", std::ios::binary);
+        notes << _notes;
+        notes.close();
+        whole = whole && notes.good();
+        std::printf("the failed kill %s %s\n",
+                    whole ? "is kept in" : "could not be kept whole in", target.c_str());
+        return target;
+    }
+
+  private:
+    std::filesystem::path _keep;
+    std::filesystem::path _folder;
+    std::string _name;
+    std::string _notes;
+    std::optional<kivo::test::TempDir> _scratch;
+};
+
 TEST(KillRunTest, KillsDuringRecordSaveAndDeleteLeaveEveryBeatListedWithItsWavAndNoIdReused) {
     const std::uint64_t kills = FromEnvironment("KIVO_KILL_RUNS", 200);
     const std::uint64_t seed = FromEnvironment("KIVO_KILL_SEED", std::random_device{}());
@@ -125,6 +203,13 @@
     std::mt19937_64 random(seed);
     kivo::test::TempDir dir;
     const std::filesystem::path& folder = dir.Path();
+    const std::filesystem::path keep = FolderFromEnvironment("KIVO_KILL_KEEP");
+    if (!keep.empty()) {
+        // A folder that cannot be made shows here and not at the end of a long soak.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(error) << "KIVO_KILL_KEEP " << keep.string() << ": " << error.message();
+    }
 
     std::set<int> handedOut;
     std::size_t savedAtSomeKill = 0;
@@ -135,7 +220,19 @@
         const bool fromSpawn = random() % 8 == 0;
         // A save takes a few tens of milliseconds of syncs: the kills land all over it.
         const auto delay = std::chrono::microseconds(random() % (fromSpawn ? 30000 : 120000));
-        const std::string output = RunAndKill(folder, random(), delay, fromSpawn);
+        const std::uint64_t driverSeed = random();
+        // HasFailure stays true once a check has failed, so only the first failing kill is kept.
+        const bool failedEarlier = HasFailure();
+        const std::string output = RunAndKill(folder, driverSeed, delay, fromSpawn);
+        std::ostringstream notes;
+        notes << "KIVO_KILL_SEED=" << seed << "\nkill " << kill << " of " << kills
+              << "\ndriver seed " << driverSeed << "\ndelay " << delay.count() << " us from "
+              << (fromSpawn ? "the spawn" : "\"started\"") << "\ndriver said:\n"
+              << output;
+        const KillEvidence evidence(failedEarlier ? std::filesystem::path() : keep, folder,
+                                    "seed-" + std::to_string(seed) + "-kill-" +
+                                        std::to_string(kill),
+                                    notes.str());
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("reserved ")) {
@@ -177,4 +274,33 @@
                 static_cast<unsigned long long>(kills));
 }
 
+TEST(KillRunTest, KeptKillHoldsTheFolderAsKilledAndAsCheckedAndAPassedKillLeavesNothing) {
+    kivo::test::TempDir data;
+    kivo::test::TempDir keep;
+    const auto write = [&](const char* text) { std::ofstream(data.Path() / "file") << text; };
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    write("as killed");
+    {
+        const KillEvidence passed(keep.Path(), data.Path(), "kill-1", "notes");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.Path())) << "a kill that passed was kept";
+
+    const KillEvidence evidence(keep.Path(), data.Path(), "kill-2", "notes");
+    write("as checked");
+    const std::filesystem::path first = evidence.Keep();
+    const std::filesystem::path second = evidence.Keep();
+    EXPECT_EQ(first.filename().string(), "kill-2");
+    EXPECT_EQ(second.filename().string(), "kill-2-2");
+    for (const std::filesystem::path& kept : {first, second}) {
+        EXPECT_EQ(read(kept / "killed" / "file"), "as killed");
+        EXPECT_EQ(read(kept / "checked" / "file"), "as checked");
+        EXPECT_EQ(read(kept / "kill.txt"), "notes");
+    }
+}
+
 }  // namespace
